The folder copy tests promise that the old folder never changes, but the comparison behind that promise looks at names, kinds, file contents and link targets. A copier that changed permissions or modification times in the source, or made and removed a temporary file in one of its sub-folders, would still pass. The comparison should also notice changed permissions and modification times of every entry under the folder, and a test should prove that it does. The test for kept modes and times should check that the source stays unchanged, and the folder outside the copy deserves the same stricter check.

The tests compare a tree before and after a copy through `picture`, which maps each relative name to a string. For a regular file that string is "file " plus the content, and for anything that is not a link, a folder or a regular file it is just "other". The comment says that a change anywhere in the tree changes the picture. That is not true, because permissions and modification times do not enter the string at all.

This matters because `copyFolderContents` documents that the source is only ever read. A copier also handles modes and modification times, and a plausible mistake is to apply one of them to the wrong side. Such a mistake leaves every name and every byte in place, so a comparison of names and contents cannot report it.

Take a file snare.wav with the content "snare" and mode 0644. Today its entry is "file snare", and after something sets the mode to 0600 the entry is still "file snare", so the two maps are equal. With the attributes appended, the first entry contains "mode 420" and the second "mode 384", which are the decimal forms of those modes, and the maps differ. The decimal form is a little awkward to read in a failure message, but it is enough to compare.

The second example is a temporary file that is created in a sub-folder and removed again. Today the sub-folder's entry is "folder" both times, and the temporary file is gone when the second picture is taken. Creating and removing a name updates the modification time of the containing folder, so once that time is part of the folder's entry, the trace shows. This is useful here, because the copier is documented to write each file beside its place and then rename it.

I extend `picture` itself instead of writing a second, stricter function. The checks that compare the old folder already call `picture`, so they become stricter without any change at the call. A separate function would have to be added to each of them, and a later test could easily pick the weaker one.

The attributes have to describe the entry itself and not the target of a link. `fs::last_write_time` follows links and would throw on a dangling one, and the tree in the link test contains exactly such a link. `lstat` answers for the link itself and also works on a pipe, so a small helper, `attributes`, uses it and formats the permission bits and the modification time down to the nanosecond. A failing `lstat` is reported through `EXPECT_EQ`, so it does not silently produce zeros.

I leave two things out on purpose. Access times must not be part of the picture, because reading the source is precisely what a copy does, and so does `picture` itself. The attributes of `root` are not included either, since the walk only yields what lies below it. That is the right limit, because a test may legitimately create a new folder directly inside the old one. Inode numbers stay with the existing `inodes` helper, and the new comment says so.

One existing check cannot survive as it is written. The link test compares the picture of "victim" with a literal map holding "file untouched", and no literal can contain a modification time. I take a picture of "victim" before the copy and compare with that afterwards. I also check the content of file.txt directly, so the expected text is still spelled out. The result is stricter than before, because the file in the folder outside the copy now has to keep its permissions and times as well.

The test for kept modes and times is the natural place for one more check on the source. It gives the manager file the mode `owner_all` and funk.sty a time 48 hours in the past, so the source carries distinctive attributes. Taking the picture after that setup and comparing it after the copy shows that the attributes were read from the source and not altered there.

The stronger picture needs a test of its own, because the other tests rely on it. It should pin down that two pictures of an untouched tree are equal, and that a changed permission, a changed time, and a file made and removed again each give a different picture. Timestamps can be coarse, so two changes in quick succession may receive the same time. I therefore set the file and its folder back by 24 hours before the first picture. The same coarseness means that a very fast stray write in another test could go unnoticed, but it can never make a correct copy fail.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Every entry under `root` with its kind and, for files, its content; links by their target. A change anywhere
-// in the tree changes the picture.
+// The permissions and the modification time of the entry itself, never of what a link leads to. The access time
+// is left out: reading a file may change it.
+std::string attributes(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return "[mode " + std::to_string(info.st_mode & 07777) + ", time " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "]";
+}
+
+// Every entry under `root` with its kind, its attributes and, for files, its content; links by their target. A
+// change of any of these anywhere in the tree changes the picture, and so does a file made and removed again in
+// a sub-folder, by that folder's time. Which inode holds an entry is told by inodes() below.
 std::map<std::string, std::string> picture(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -38,8 +48,38 @@
             entries[name] = "file " + readFile(it->path());
         else
             entries[name] = "other";
+        entries[name] += " " + attributes(it->path());
     }
     return entries;
+}
+
+// The other tests trust the picture to tell an untouched folder from one that was written to. The times are set
+// back first: two changes in quick succession may get one and the same time from the system.
+TEST(FolderPicture, ShowsAChangeThatLeavesEveryNameAndContentAsItWas) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& kit);
+    };
+    for (const Case& c :
+         {Case{"a file's permissions",
+               [](const fs::path& kit) { fs::permissions(kit / "kick.wav", fs::perms::owner_read); }},
+          Case{"a file's time",
+               [](const fs::path& kit) { fs::last_write_time(kit / "kick.wav", fs::file_time_type::clock::now()); }},
+          Case{"a file made and removed again", [](const fs::path& kit) {
+                   writeFile(kit / "kick.wav.tmp", "half");
+                   fs::remove(kit / "kick.wav.tmp");
+               }}}) {
+        TempDir dir;
+        const fs::path kit = dir / "Rock";
+        writeFile(kit / "kick.wav", "kick");
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(kit / "kick.wav", dayAgo);
+        fs::last_write_time(kit, dayAgo);
+        const auto before = picture(dir.path());
+        EXPECT_EQ(picture(dir.path()), before) << c.what;
+        c.change(kit);
+        EXPECT_NE(picture(dir.path()), before) << c.what;
+    }
 }
 
 // A small library: sounds in nested folders, a style file and the manager's own copy.
@@ -84,10 +124,13 @@
     fs::permissions(dir / "old/Kandoro4Manager.exe", fs::perms::owner_all);
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(dir / "old/data/Styles/funk.sty", stamp);
+    const auto before = picture(dir / "old");
     FolderCopyProgress progress;
     copyFolderContents(dir / "old", dir / "new", progress);
     EXPECT_EQ(fs::status(dir / "new/Kandoro4Manager.exe").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::last_write_time(dir / "new/data/Styles/funk.sty"), stamp);
+    // They are read from the old folder, never set there.
+    EXPECT_EQ(picture(dir / "old"), before);
 }
 
 // What cannot or must not be copied is skipped and the rest still arrives; nothing outside the two folders is
@@ -109,6 +152,7 @@
     fs::create_directories(dir / "new/data");
     fs::create_directory_symlink(dir / "victim", dir / "new/data/Kits");
     fs::create_symlink(dir / "victim/file.txt", dir / "new/Kandoro4Manager.exe");
+    const auto victimBefore = picture(dir / "victim");
     const auto before = picture(dir / "old");
 
     FolderCopyProgress progress;
@@ -126,7 +170,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new/data/key-link.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new/data/secret-folder")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new/data/pipe")));
-    EXPECT_EQ(picture(dir / "victim"), (std::map<std::string, std::string>{{"file.txt", "file untouched"}}));
+    EXPECT_EQ(readFile(dir / "victim/file.txt"), "untouched");
+    EXPECT_EQ(picture(dir / "victim"), victimBefore);
     EXPECT_EQ(picture(dir / "old"), before);
     EXPECT_EQ(progress.filesDone, progress.filesTotal);
 }
